When a check on a rendered picture fails, the output gives at most a pixel value, and the picture is destroyed with its surface. Working out whether a face is missing, misplaced or wrongly lit then means adding throwaway code. I want to set the environment variable RENDER_TEST_PICTURES to an existing directory and find there, as image files an ordinary viewer opens, the back surfaces a failed test still had when they were released. That includes surfaces dropped when the test swaps devices after the failure. Without the variable, test runs should behave as they do today.

ReleaseDevice releases the viewport, the device, the Direct3D device and the surface, and nulls each pointer. Nothing looks at the surface before that happens, so the rendered picture disappears with it. If a test has just failed because one pixel has the wrong colour, the most useful evidence is the whole picture, and it is gone by the time anyone reads the output.

The obvious place to save it is TearDown, but that would miss pictures. MakeDevice drops any earlier device before it builds a new one, and some tests loop over device kinds or lighting cases with a MakeDevice call in each round. If the first round fails and the second passes, TearDown would only have the second picture. Saving at the top of ReleaseDevice covers the swap as well as the end of the test, because back is still alive there.

The saving needs three conditions: a directory is configured, back is not null, and HasFailure() is true. I check the directory first, so an ordinary run does no more than read an environment variable. It takes no extra lock on the surface, which matters because DxFault counts lock calls and can make them fail. An empty variable counts as unset, since otherwise the path would begin at the root directory.

HasFailure() describes the test so far, not the current device. After a failure in round one, the pictures of later rounds are saved too, even if those rounds pass. I accept that, because a good picture beside a bad one is useful for comparison. The reverse limit is that a surface released before the first failure is not saved. Keeping every picture in case a later check fails would cost memory and time for little gain.

Binary PPM suits this well: it is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers read it. Picture() already returns packed rows with the top byte masked off, so I only have to split each value. A pixel of 0x123456 becomes the bytes 0x12, 0x34, 0x56. For the fixture's 640 by 480 surface, the header "P6", "640 480", "255" takes 15 bytes and the pixels take 921600, which gives a file of 921615 bytes. Today the same failure leaves no file at all.

The file name comes from the running test plus a number that rises with each picture saved in the process. Without the number, two devices in one test would overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A first picture from a test called Kinds/RenderTest.Square/0 therefore becomes Kinds_RenderTest.Square_0-1.ppm. A later run that reaches the same name and number overwrites the older file, which is fine for a debugging aid.

Picture() uses EXPECT for locking, so a test that has left a lock fault armed may report further failures while its picture is being read. That can only happen in a test that has already failed, with the variable set, so no passing test is turned into a failing one. In that case the picture probably comes back empty, and the size comparison stops a broken file from being written. If the directory is missing or not writable, one line on standard error says so, and the test result is left alone.

I do not add a permanent test, because exercising this path needs a test that really fails. The way to check it is by hand: break one expected colour temporarily, set the variable, and look at the file. That check should confirm that red and blue are not swapped, that the top row comes first, and that a test which swaps devices after failing leaves one file per released surface. With the variable unset, the same failing test should leave no file and print no extra line.

@@ -5,12 +5,48 @@
  * single-face meshes on frames under scene, RenderScene clears, renders and updates, and Pixel,
  * Picture and FillSurface lock the back surface to read or write 32-bit pixels. MakeDevice must
  * run before any helper that uses back, device or viewport, and can run again to swap devices
- * while the scene is kept.
+ * while the scene is kept. When the environment variable RENDER_TEST_PICTURES names an existing
+ * directory, ReleaseDevice first saves the back surface of a test that has failed there, as a PPM
+ * file.
  */
 #include "tests/Platform/DirectX/RetainedMode/RenderFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The directory for pictures of failed tests, or null when the variable is unset or empty.
+const char* PictureFolder() {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes packed 0x00RRGGBB pixels, top row first, as a binary PPM named after the running test. The
+// number keeps the pictures of a test that swaps devices apart.
+void SavePicture(const std::string& folder, const std::vector<std::uint32_t>& picture, DWORD width,
+                 DWORD height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || picture.size() != static_cast<std::size_t>(width) * height) return;
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = folder + "/" + name + "-" + std::to_string(++number) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::uint32_t pixel : picture)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::cerr << (file ? "Picture saved to " : "Cannot write picture to ") << path << '\n';
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     RetainedModeTest::SetUp();
@@ -38,7 +74,8 @@
 
 void RenderTest::MakeDevice(const GUID& kind, D3DRMRENDERQUALITY quality, D3DRMTEXTUREQUALITY filter, DWORD x,
                             DWORD y, DWORD width, DWORD height) {
-    // Dropping any earlier device lets a test call MakeDevice more than once.
+    // Dropping any earlier device lets a test call MakeDevice more than once; if the test has
+    // failed by then, the earlier picture can still be saved.
     ReleaseDevice();
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE;
@@ -67,6 +104,11 @@
 }
 
 void RenderTest::ReleaseDevice() {
+    // The picture goes with the surface, so this is the last chance to save it. The folder is
+    // checked first: without one, the surface is not locked here.
+    const char* folder = PictureFolder();
+    if (folder != nullptr && back != nullptr && HasFailure())
+        SavePicture(folder, Picture(), kWidth, kHeight);
     // Released in the order viewport, device, Direct3D device, surface, each made from the next;
     // every pointer is nulled, so a second call or TearDown finds nothing to release.
     for (IUnknown** object :
